When a large record table grows, its block may end up at an address that is no longer on a 2 MiB boundary. It then loses part of its huge-page benefit, and once freed it can be handed to the next table in that state. Growing a large block should leave it on a boundary whenever the system can provide one. A block that still ends up off a boundary should go back to the system when freed, not be kept. Also, when a resize copies a table into a larger block of newly mapped memory, the caller should learn that the rest is already zero.

The large-block code exists so that a table of many megabytes can sit on huge pages. `MapFresh` takes care of this at allocation: it reserves 2 MiB more than it needs, cuts the ends off so that the start falls on a boundary, and advises `MADV_HUGEPAGE`. The resize path does not take the same care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back, and its comment admits that a moved block may lose its alignment.

That matters because tables reach a large size by growing, so the biggest ones are likely to have been through this path several times. The kernel promises only page alignment for the new address. Only a 2 MiB stretch that starts on a boundary can be a huge page, so a mapping shifted off the boundary loses one such stretch at its ends. The move itself also suffers: huge pages can be carried over whole only when source and destination are both on boundaries, and otherwise they are split into ordinary pages.

Take a block that grows from 8 MiB to 16 MiB and cannot be extended where it is. Under the present lines it may land at 0x7f12a3401000, which is 4096 bytes past a boundary. Its 16 MiB then contain seven whole aligned stretches, not eight, and the huge pages it had are broken up on the way. With an aligned destination it starts at an address such as 0x7f12a3400000, all eight stretches qualify, and the existing huge pages can move as they are.

The loss also outlives the table. `Keep` looks only at the size of a block, so a shifted block goes on the list and is later given to a table that never grew at all. That contradicts the header, which says that large blocks start on a 2 MiB boundary.

The remedy is to choose the destination myself. `MapFresh` already contains the code that finds an aligned range, so I split that part out as `MapOnBoundary`, with the protection as a parameter. `MapFresh` calls it with read and write access and then gives the advice as before. The resize path calls it with `PROT_NONE`, because there the range only holds addresses until `mremap` with `MREMAP_FIXED` puts the old pages in its place. No page of that reservation is ever touched, so it costs address space and no memory.

The obvious alternative is to allocate a new aligned block and copy. That is simpler, but it gives up what the present comment values, namely moving pages and not bytes. Growing a 64 MiB table would copy 64 MiB and hold both blocks at once. Moving the mapping keeps the cost in page tables and needs only the extra pages.

A new function, `ResizeMapping`, holds the sequence of attempts. It first calls `mremap` with no flags, which resizes in place or fails. For a shrinking block this is the only attempt, since a shrink has no reason to move. For a growing block I try it only when the block is already on a boundary. A block that is off one skips this step on purpose, so that its next growth brings it back to a boundary and does not extend it where it lies.

If growth in place fails, the aligned move follows. If the reservation or that move is refused, I fall back to the plain `MREMAP_MAYMOVE` call used today, because a table off its boundary is better than a failed resize. Only when that also fails does the function return null, and `ResizeTableBlock` then goes on to the new block and copy, as it does now after a failed `mremap`.

One failure needs care. With `MREMAP_FIXED` the kernel unmaps the destination before it moves anything, and it can still fail after that, for instance when the added pages exceed the commit limit. Another thread may then have mapped something at those addresses, so calling `Unmap` on the target would risk destroying that thread's memory. I leave the range alone instead. At worst an inaccessible reservation stays behind, which wastes addresses but no memory, and the failure should be rare.

Because the fallback can still produce a block off its boundary, `Keep` has to check for one. It already has a branch that drops a block too big for the list, and a misaligned block can take the same branch. The consequence for callers is that `KeptTableBytes` does not rise when such a block is freed. Blocks straight from `MapFresh` are aligned, so the totals that the existing tests expect for allocated and freed blocks should stay as they are.

The second gap is in what `zeroFrom` reports. Growth by `mremap` sets it to `oldMapped`, since later pages are new. The copying path leaves it at `newBytes`, meaning that nothing is known, even when the new block is a fresh mapping. A table that crosses the large threshold therefore looks dirty beyond its old contents, and the record table, which passes this argument, probably clears it again and faults in all those pages early.

For a block that goes from 1 MiB to 3 MiB with no kept block to reuse, `zeroFrom` is 3145728 today although the last 2 MiB are untouched zero pages. It becomes 1048576, because the copy writes exactly `oldBytes` bytes and nothing after them. If the 3 MiB come from a kept block, they may hold an earlier table's records, so the answer must remain 3145728. Only `AllocateLarge` knows which of the two happened, so it gets an optional `isZero` result. It is optional so that the ordinary allocation call need not change.

The `newBytes > oldBytes` condition on that report is needed because the copying path also serves shrinking blocks. There an offset of `oldBytes` would lie beyond the end of the new block, and `newBytes` is the right answer. A new block below the threshold comes from `malloc`, so `isZero` stays false for it. The early return for a null `block` also keeps reporting `newBytes`, which is cautious but correct, and the record table calls `AllocateTableBlock` itself when it has no data yet.

Tests should grow a block through several large sizes, fill it before each step, and check after each one that the contents survive, that the address is a multiple of `kHugePageBytes`, and that every byte from `zeroFrom` on is zero. A separate case should call `ReleaseKeptTableBlocks`, resize from 1 MiB to 3 MiB and expect `zeroFrom` to equal the old size. Its counterpart should first free a filled 3 MiB block and expect `zeroFrom` to equal the new size. The forced fallback is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,10 @@
 // just over a huge page does not take a second one.
 std::size_t MappedBytes(std::size_t bytes) { return RoundUp(bytes, kPageBytes); }
 
+bool OnHugePageBoundary(const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes == 0;
+}
+
 struct KeptBlock {
   void* start;
   std::size_t mapped;
@@ -29,7 +33,7 @@
 
 struct Kept {
   std::mutex lock;
-  std::vector<KeptBlock> blocks;  // oldest first
+  std::vector<KeptBlock> blocks;  // oldest first, each on a 2 MiB boundary
   std::size_t total = 0;
 };
 
@@ -42,23 +46,58 @@
   if (mapped > 0) munmap(start, mapped);
 }
 
-// A fresh mapping on a 2 MiB boundary, marked for huge pages; its pages are
-// zero. Where the kernel refuses the advice the block works with ordinary
-// pages.
-void* MapFresh(std::size_t mapped) {
+// A new anonymous mapping of `mapped` bytes on a 2 MiB boundary, with the
+// given protection; null when the address space cannot be had. What was
+// reserved on either side to reach the boundary is given back.
+void* MapOnBoundary(std::size_t mapped, int protection) {
   if (mapped > SIZE_MAX - kHugePageBytes) return nullptr;
   const std::size_t reserved = mapped + kHugePageBytes;
-  void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = RoundUp(base, kHugePageBytes);
   Unmap(raw, aligned - base);
   Unmap(reinterpret_cast<void*>(aligned + mapped), base + reserved - (aligned + mapped));
-  void* start = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh mapping on a 2 MiB boundary, marked for huge pages; its pages are
+// zero. Where the kernel refuses the advice the block works with ordinary
+// pages.
+void* MapFresh(std::size_t mapped) {
+  void* start = MapOnBoundary(mapped, PROT_READ | PROT_WRITE);
+  if (!start) return nullptr;
 #ifdef MADV_HUGEPAGE
   (void)madvise(start, mapped, MADV_HUGEPAGE);
 #endif
   return start;
+}
+
+// A large block's mapping resized by moving pages rather than bytes, as
+// realloc does for big blocks; pages past the old mapping are zero. The
+// result is on a 2 MiB boundary unless the kernel has no such place for it.
+// Null when the mapping cannot be resized, and then it is unchanged.
+void* ResizeMapping(void* block, std::size_t oldMapped, std::size_t newMapped) {
+  const bool grows = newMapped > oldMapped;
+  // A block that is off its boundary does not grow where it lies: moving it
+  // puts it back on one.
+  if (!grows || OnHugePageBoundary(block)) {
+    void* inPlace = mremap(block, oldMapped, newMapped, 0);
+    if (inPlace != MAP_FAILED) return inPlace;
+    if (!grows) return nullptr;
+  }
+  // The target only holds the addresses; the moved pages replace it. From
+  // one boundary to another the kernel can move huge pages whole.
+  if (void* target = MapOnBoundary(newMapped, PROT_NONE)) {
+    void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped the target before it failed, and another
+    // thread may have mapped something there since, so it is not unmapped
+    // here. At worst some addresses without memory stay reserved.
+  }
+  // Off the boundary the block works the same, with fewer huge pages.
+  void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+  return moved != MAP_FAILED ? moved : nullptr;
 }
 
 // The smallest kept block that holds `mapped`, cut to it; null when none does.
@@ -83,7 +122,9 @@
   std::vector<KeptBlock> dropped;
   {
     std::lock_guard<std::mutex> guard(kept.lock);
-    if (mapped > kKeptTableBytes) {
+    // A block that a resize left off its boundary is not passed on to the
+    // next table, which would lose huge pages by it.
+    if (mapped > kKeptTableBytes || !OnHugePageBoundary(start)) {
       dropped.push_back({start, mapped});
     } else {
       while (!kept.blocks.empty() &&
@@ -99,13 +140,17 @@
   for (const KeptBlock& b : dropped) Unmap(b.start, b.mapped);
 }
 
-void* AllocateLarge(std::size_t bytes, bool zeroed) {
+// When `isZero` is given it receives whether the block is known to be zero,
+// which a fresh mapping is even when the caller did not ask for it.
+void* AllocateLarge(std::size_t bytes, bool zeroed, bool* isZero = nullptr) {
   const std::size_t mapped = MappedBytes(bytes);
   if (void* reused = TakeKept(mapped)) {
     // A kept block holds an earlier table's records.
     if (zeroed) std::memset(reused, 0, bytes);
+    if (isZero) *isZero = zeroed;
     return reused;
   }
+  if (isZero) *isZero = true;
   return MapFresh(mapped);  // zero already
 }
 
@@ -125,20 +170,20 @@
   if (IsLarge(oldBytes) && IsLarge(newBytes)) {
     const std::size_t oldMapped = MappedBytes(oldBytes), newMapped = MappedBytes(newBytes);
     if (oldMapped == newMapped) return block;
-    // Moves pages rather than bytes, as realloc does for big blocks; a
-    // moved block may lose its huge-page alignment but works the same.
-    void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
+    if (void* resized = ResizeMapping(block, oldMapped, newMapped)) {
       // Pages past the old mapping are new anonymous pages, zero already.
       if (zeroFrom && newMapped > oldMapped) *zeroFrom = oldMapped;
-      return moved;
+      return resized;
     }
   }
-  // Across the threshold, or where the mapping cannot be moved: a new block
-  // and a copy.
-  void* fresh = AllocateTableBlock(newBytes, false);
+  // Across the threshold, or where the mapping cannot be resized: a new
+  // block and a copy.
+  bool isZero = false;
+  void* fresh = IsLarge(newBytes) ? AllocateLarge(newBytes, false, &isZero) : std::malloc(newBytes);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, oldBytes < newBytes ? oldBytes : newBytes);
+  // The copy wrote only the old bytes; a fresh mapping is still zero after them.
+  if (zeroFrom && isZero && newBytes > oldBytes) *zeroFrom = oldBytes;
   FreeTableBlock(block, oldBytes);
   return fresh;
 }
